AdifRecordSplitter drops records whose text is within kMaxAdifRecordText. The limit today also counts the "<EOR>" marker, blanks at the end of a line, and blanks between a marker and the next text on the same line. Such a record is lost and reported as too long, and a long run of blanks after the last record is reported as a drop too. Measure the limit on the record text as it is handed on, with memory still bounded. Also, once a record is oversized, "<EO" and "R>" on two consecutive lines must not end it, because the leftovers then pass as a record.

The limit is enforced in AdifRecordSplitter::Append. Each character is pushed onto record_, and as soon as record_.size() exceeds kMaxAdifRecordText, tooLong_ is set and the buffer is freed. The end marker is recognised only afterwards, from the five characters in tail_. The comparison therefore sees the raw buffer, while onRecord_ receives something shorter: the buffer without its last five characters and without blanks at either end. That difference is the cause of the lost records.

The header documents kMaxAdifRecordText as the longest record text kept, and AdifDrop::kTooLong as a record text that exceeded it. Its value is 256 * 1024, which is 262144. A text of exactly 262144 characters should therefore arrive, but under the present lines the "<" of its "<EOR>" is character 262145, so tooLong_ is set and the record is reported through onDrop_. Any text of 262140 characters or more meets the same fate, because the five marker characters take it past the limit.

Blanks make the error larger. EndLine trims trailing blanks, but only when the line end arrives, and by then Append has already counted them. A short line such as "<CALL:4>DL1A" followed by 300000 blanks and a line end sets tooLong_ in the middle of the blanks, although the trimmed line has only 12 characters. Blanks after an "<EOR>" on the same line behave the same way: lineContent_ is still true there, so Feed does not treat them as leading blanks, and they are stored until the record is cut and the front of the text is trimmed.

The latter case also affects Finish. If a file ends with a long run of blanks behind its last "<EOR>", tooLong_ is set for a record that has no text at all, and Finish reports kTooLong. The scan functions count every reported drop, so a file with nothing wrong in it would show one dropped record.

There is a second fault in how an oversized record is treated. EndLine sets separator_ from !record_.empty(), and record_ is empty once the text has been freed. Feed then appends no blank between lines, so "<EO" at the end of one line and "R>" at the start of the next reach tail_ as "<EOR>". In a record of normal size the same two lines give "<EO R>", which is no marker. The oversized record thus ends too early, and whatever follows up to the real "<EOR>" is handed on as if it were a record of its own.

The simplest remedy would be to compare against kMaxAdifRecordText + 5. That would let the longest text through, but it would do nothing for the blanks. Another option is to count the blanks in a separate member, but that needs a change to the class declaration. The existing state is sufficient, so I keep the whole solution in this file.

For the marker, I ask how many characters at the end of tail_ could still become "<EOR>" or "<EOH>". Both markers contain a single "<", at their start, so only the last "<" in the window matters. The small helper BegunMarker returns 3 for "AB<EO", 5 for a complete "<EOR>" and 0 for "<EOX". Append subtracts that number before it compares, and it does so only when the buffer is already past the limit, so ordinary characters cost no extra scan.

With the new lines, the text of 262144 characters plus "<EOR>" goes through like this. After "<" the buffer holds 262145 characters, of which one belongs to a begun marker, so 262144 are counted and the record stays. After ">" it holds 262149, of which five are the marker, and again 262144 are counted. The text is then handed on whole. A text of 262145 characters is still dropped, because its last character takes the count to 262145 with no marker to subtract, unless that character itself could begin a marker, in which case the next one decides.

Blanks at the end of a line need a different rule, because it is not known whether they are trailing until the next character arrives. Append stores a blank only while record_ holds fewer than kMaxAdifRecordText characters. A blank left out at the limit makes no difference to the result. If a line end or an end marker follows, it would be trimmed anyway, and if other text follows, the next character takes the record past the limit and the record is dropped, as it should be. The buffer can therefore never hold more than the limit plus the characters of one marker.

For the line with 300000 trailing blanks, the buffer now fills up to 262144 characters and stays there. EndLine pops the blanks back to the 12 characters of "<CALL:4>DL1A", and the next line is joined with one blank as usual. If "B" followed the blanks on the same line instead, the blanks would be inside the text, and the record would rightly be too long.

Blanks behind an end marker are easier. The record is empty at that point and tooLong_ is false, so Feed can skip them just as it skips the leading blanks of a line. The check has to include tooLong_, because an oversized record has an empty buffer as well, and its blanks must still reach tail_. A record text then never begins with a blank, so the loop that trimmed its front is no longer needed. The loop at the back stays, because blanks can stand directly before "<EOR>".

For oversized records, EndLine sets separator_ when tooLong_ is set or record_ holds text. The blank that Feed then appends goes only into tail_, since Append stores nothing while tooLong_ is true. A genuine "<EOR>" on one line is still found, so the records behind the oversized one are read.

Finish needs one adjustment. If the input stops inside a begun marker, for example after 262144 characters and "<E", those two characters turn out to be text after all. The present code reports kTooLong here, so Finish compares record_.size() with the limit itself and gives the same reason. Shorter leftover text keeps its behaviour: it is reported as kUnterminated when it contains a "<" and is discarded silently otherwise.

Tests should pin down both sides of the limit: a text of exactly kMaxAdifRecordText characters is delivered, and one more character gives one kTooLong. They should also cover more than kMaxAdifRecordText blanks at the end of a line, between two records on one line and after the last record, each without a drop. An oversized record with "<EO" and "R>" on separate lines should give a single drop and then the next real record. Since Feed accepts pieces of any size, I would run these cases with small pieces as well as with the whole input.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ADIF file into record texts and then into fields in three stages.
  * AdifTextDecoder converts each chunk to Windows-1252 and settles once between UTF-8 and
  * Windows-1252. AdifRecordSplitter joins and upper-cases the lines and cuts records at "<EOR>" and
- * "<EOH>", which it spots through a five-character tail window. ParseAdifRecord splits one record
+ * "<EOH>", which it spots through a five-character tail window; its size limit applies to the text
+ * handed on, not to the markers or to blanks that are trimmed. ParseAdifRecord splits one record
  * text into name/value pairs. ReadAdifRecords drives the decoder and splitter over fixed-size
  * chunks, and ReadAdifFile and the scan functions build on it, the scan functions gathering
  * distinct field names and counts through ScanCollector.
@@ -28,6 +29,11 @@
 // A tag is "<", a name of at most kMaxAdifFieldName characters, an optional ":length" and
 // ":type", and ">"; anything longer is no tag.
 constexpr std::size_t kMaxTagText = kMaxAdifFieldName + 32;
+// The tags that end a record and the file header, as the splitter sees them after upper-casing.
+// Its tail window has exactly their size.
+constexpr std::string_view kEndOfRecord = "<EOR>";
+constexpr std::string_view kEndOfHeader = "<EOH>";
+static_assert(kEndOfRecord.size() == kEndOfHeader.size());
 
 // Only space and tab count; line ends are handled by the splitter, not here.
 bool IsBlank(char c) {
@@ -48,6 +54,20 @@
     if (!IsBlank(c))
       return false;
   return true;
+}
+
+// How many characters at the end of `tail` are an end marker or the beginning of one: 3 for
+// "AB<EO", 5 for "<EOR>", 0 for "<EOX".
+std::size_t BegunMarker(std::string_view tail) {
+  // Both markers hold a single "<", at their start, so only the last "<" can begin one.
+  const std::size_t open = tail.rfind('<');
+  if (open == std::string_view::npos)
+    return 0;
+  const std::string_view begun = tail.substr(open);
+  if (begun == kEndOfRecord.substr(0, begun.size()) ||
+      begun == kEndOfHeader.substr(0, begun.size()))
+    return begun.size();
+  return 0;
 }
 
 // The length of a tag's length part: digits only, at most 9 of them; npos when it is no
@@ -181,10 +201,14 @@
     }
     if (comment_)
       continue;
-    if (!lineContent_ && IsBlank(c))
-      continue; // leading blanks of the line
+    // Leading blanks of the line are skipped, and so are blanks between an end marker and the next
+    // text on the same line. The latter are known by the empty record, as lineContent_ is still set
+    // there; an oversized record has an empty buffer too, but it is not at its beginning.
+    const bool recordBegun = tooLong_ || !record_.empty();
+    if (IsBlank(c) && (!lineContent_ || !recordBegun))
+      continue;
     // A single blank stands for the line break between two lines of content, and only when the
-    // record already holds text.
+    // record has already begun.
     if (!lineContent_ && separator_)
       Append(' ');
     separator_ = false;
@@ -194,14 +218,15 @@
   }
 }
 
-// separator_ stays false for an empty record, so the text of a record that begins on a fresh line
-// does not start with a blank.
+// separator_ stays false for a record that has not begun, so the text of a record that begins on a
+// fresh line does not start with a blank. An oversized record has begun although its text is gone:
+// without the blank, "<EO" and "R>" on two lines would pass for its end marker.
 void AdifRecordSplitter::EndLine() {
   if (lineContent_) {
     // Trailing blanks of the line; earlier lines were trimmed already.
     while (!record_.empty() && IsBlank(record_.back()))
       record_.pop_back();
-    separator_ = !record_.empty();
+    separator_ = tooLong_ || !record_.empty();
   }
   atLineStart_ = true;
   comment_ = false;
@@ -217,35 +242,41 @@
     std::memmove(tail_, tail_ + 1, sizeof tail_ - 1);
     tail_[sizeof tail_ - 1] = c;
   }
+  static_assert(sizeof tail_ == kEndOfRecord.size());
+  const std::string_view tail(tail_, tailFill_);
   if (!tooLong_) {
-    record_.push_back(c);
+    // A blank that arrives at the limit is not stored. Before a line end or an end marker it would
+    // be trimmed anyway, and before any other text the record is too long with or without it.
+    if (!IsBlank(c) || record_.size() < kMaxAdifRecordText)
+      record_.push_back(c);
+    // The characters of an end marker are no record text, so a marker, or the beginning of one,
+    // may stand past the limit. If it breaks off, its characters count as text again.
     // Past the limit the text is freed at once and nothing more is kept until "<EOR>".
-    if (record_.size() > kMaxAdifRecordText) {
+    if (record_.size() > kMaxAdifRecordText &&
+        record_.size() - BegunMarker(tail) > kMaxAdifRecordText) {
       tooLong_ = true;
       record_.clear();
       record_.shrink_to_fit();
     }
   }
-  if (c != '>' || tailFill_ < sizeof tail_)
+  if (c != '>')
     return;
-  const std::string_view tail(tail_, sizeof tail_);
-  if (tail == "<EOR>") {
+  if (tail == kEndOfRecord) {
     if (tooLong_) {
       if (onDrop_)
         onDrop_(AdifDrop::kTooLong);
     } else if (onRecord_) {
-      // record_ ends with the five tail characters here, because ResetRecord clears record_ and
-      // tail_ together; this strips "<EOR>". Blanks that followed a previous "<EOR>" on the same
-      // line are trimmed as well.
-      std::string_view text = std::string_view(record_).substr(0, record_.size() - 5);
-      while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+      // record_ ends with the marker here, because ResetRecord clears record_ and tail_ together
+      // and only blanks are ever left out of record_. The text does not begin with a blank, since
+      // Feed skips the blanks before a record; those before the marker are trimmed here.
+      std::string_view text = record_;
+      text.remove_suffix(kEndOfRecord.size());
       while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
       onRecord_(text);
     }
     ResetRecord();
-  } else if (tail == "<EOH>") {
+  } else if (tail == kEndOfHeader) {
     ResetRecord(); // the file header
   }
 }
@@ -262,11 +293,14 @@
 }
 
 void AdifRecordSplitter::Finish() {
-  // Leftover text without any "<" (trailing blanks or stray words) is discarded silently. The line
-  // state is reset as well, so the splitter can be used again.
-  if (tooLong_ || record_.find('<') != std::string::npos) {
+  // A marker that the input breaks off is text after all, so the characters that Append let stand
+  // past the limit for it count here.
+  const bool tooLong = tooLong_ || record_.size() > kMaxAdifRecordText;
+  // Leftover text within the limit and without any "<" (stray words) is discarded silently. The
+  // line state is reset as well, so the splitter can be used again.
+  if (tooLong || record_.find('<') != std::string::npos) {
     if (onDrop_)
-      onDrop_(tooLong_ ? AdifDrop::kTooLong : AdifDrop::kUnterminated);
+      onDrop_(tooLong ? AdifDrop::kTooLong : AdifDrop::kUnterminated);
   }
   ResetRecord();
   atLineStart_ = true;
